`pasteboardPropertyListForType` mixes the private drag type check with finding a shared pointer to the entry, falling back to a copy, and producing the entry's own archive. On the reading side, each archive layer already has its own function. Separate out the production of the entry's archive so that the method reads as plain steps. The drag data and the results for callers must stay the same.

After its type check, `pasteboardPropertyListForType` registers the coding classes and locks `weak_from_this()`. It casts away const, replaces a null pointer with `copy()`, and only then archives the result. These steps answer one question: what is the keyed archive of this entry? The method has to spell all of them out before it reaches its own job, which is the pasteboard form. The reading side is already split, because `dragPayload` opens the outer archive and `entryOfDragPayload` opens the inner one. The writing side has no counterpart for the inner one, so a reader has to work out where that layer ends.

I put two small functions beside `entryClasses()` in the unnamed namespace. `sharedEntry` answers which object the archive should hold, and `archivedEntry` registers the classes and archives that object. They can be free functions because `weak_from_this()`, `copy()` and `registerCodingClass()` are all public on `TagEntity`. Private members would need declarations in the header for something that no other file needs. I keep the two functions apart because the choice between the object and a copy has its own reason, stated in the comment about a template's value referring back to the entry. In `sharedEntry` that choice becomes an early return, so there is no mutable `self` that is assigned and then perhaps replaced.

Order matters in one respect. Registration currently comes before the pointer lookup and before any `copy()`, and `archivedEntry` keeps it first. `copy()` is virtual, so calling it through the `const TagEntity &` parameter still reaches a subclass's version. The empty-archive check stays in `pasteboardPropertyListForType`, because giving up on the whole pasteboard value is that method's decision. `archivedEntry` just passes on the empty array that the archiver returns on failure.

Take an entry made with `std::make_shared<TagEntity>()` and labelled "Rate". Today `lock()` gives a non-null pointer, so `self` is that entry and it is archived itself. With the new functions, `sharedEntry` returns the same object through the cast, and the archive is built from it. Now take a `TagEntity` declared as a local variable. `lock()` gives null both before and after, so `copy()` supplies the object, and the archive holds a copy with the same label. For the type "public.utf8-plain-text", the method still returns an empty array before any registration or archiving happens.

No caller has to change, since the signature and the archived bytes stay as they are. The existing round trip through mime data should cover the shared case. A test worth having alongside it would write an entry that no shared pointer owns and check that the label and the drag image size come back. That pins the `copy()` branch, which is the easier one to lose in a rearrangement like this. A custom tag template whose value refers back to it would pin the other branch, because archiving a copy there could break that reference.

@@ -54,6 +54,24 @@
 }
 
 QStringList entryClasses() { return {TagEntity::ClassName}; }
+
+// The object to archive for an entry: the entry itself when a shared pointer owns it, otherwise a
+// copy.
+std::shared_ptr<TagEntity> sharedEntry(const TagEntity &entry)
+{
+    // The archive refers to the object itself (a template's value refers back to it).
+    if (const auto self = entry.weak_from_this().lock())
+        return std::const_pointer_cast<TagEntity>(self);
+    return entry.copy();
+}
+
+// The inner layer of the drag data, which entryOfDragPayload reads back: the keyed archive of the
+// entry. Empty when encoding failed.
+QByteArray archivedEntry(const TagEntity &entry)
+{
+    TagEntity::registerCodingClass();
+    return platform::KeyedArchiver::archivedData(ArchiveValue::fromObject(sharedEntry(entry)));
+}
 
 } // namespace
 
@@ -110,12 +128,7 @@
 {
     if (type != PrivateDragType)
         return {};
-    registerCodingClass();
-    // The archive refers to the object itself (a template's value refers back to it).
-    std::shared_ptr<TagEntity> self = std::const_pointer_cast<TagEntity>(weak_from_this().lock());
-    if (!self)
-        self = copy();
-    const QByteArray entry = platform::KeyedArchiver::archivedData(ArchiveValue::fromObject(self));
+    const QByteArray entry = archivedEntry(*this);
     // An empty archive means encoding failed. Returning empty here makes writeToMimeData put
     // nothing on the pasteboard.
     if (entry.isEmpty())
